When `check --ignore` or `check --only` gets an id that is not a finding kind, the command refuses it and prints the list of ids, which is long. Somebody who has mistyped one letter has to search that list for the right spelling. Where the value looks like a misspelling of known ids, the message should also suggest the closest ones.

AddCheck collects the ids from FindingKinds() into `ids` and builds `is_id` from them with CLI::IsMember. Both `--ignore` and `--only` use that check. As far as I know CLI11, the message of IsMember for an unknown value is the value, then "not in", then the full set in braces. The comment beside `is_id` already calls this list of ids long, and for that reason keeps it out of the option's help. In the error message the list still stands in full, with nothing pointing to the entry that was probably meant.

The program already has NearestNames, declared in `terminal.h`. It returns the names that a word may be a misspelling of, the nearest first and three at most. So I do not need a distance measure of my own, only a check that combines the two. IsFindingId calls CLI::IsMember first and returns its empty result for a known id. Otherwise it asks NearestNames, and where that finds something, it appends the names to the message. I include `terminal.h` directly, because this code now uses a function from it.

I considered replacing the list with the suggestion, which would give a shorter message. But NearestNames may find nothing, and then the list is the only help in the message. Scripts or tests may also look for the present wording. Appending keeps that text intact, and the suggestion comes last, after the list, where it is easy to see. I leave `--fail-on` alone: its set is just "error", "warning" and "note", which is read at a glance. The new check has to keep the empty description, or else the ids would appear in the help of both options. I therefore pass "" to the CLI::Validator and move the comment that explains it to that place.

Suppose the kinds were `duplicate` and `missing-import`, and the user types `--ignore duplicat`. Today the message reads "duplicat not in {duplicate,missing-import}". With the new check it should read "duplicat not in {duplicate,missing-import}; did you mean duplicate?", provided that NearestNames counts one missing letter as a misspelling, which it surely does. For `--ignore duplicate` IsMember returns an empty string, so the value is accepted as before. For a value that resembles no id, NearestNames returns an empty list and the message stays as it is today. Several suggestions are joined with " or ". An empty value is still refused by IsMember; whether NearestNames suggests anything for it still has to be checked, but the refusal does not depend on that.

A test should pin down that a real id is accepted by both options, and that a value one letter off is refused with the right id after "did you mean". It should also show that an unrelated word gets no suggestion, and that the option lines in the help of `check` still do not contain the set of ids. The test had better take its id from FindingKinds() than spell one out, so that it does not depend on a particular kind.

@@ -16,6 +16,7 @@
 #include "host/extprop/command/commands.h"
 #include "host/extprop/render/embedded.h"
 #include "host/extprop/render/render_text.h"
+#include "host/extprop/render/terminal.h"
 
 namespace extprop {
 
@@ -103,6 +104,25 @@
   command->add_flag("--json", options->json)->excludes(write);
 }
 
+// Returns a check that accepts only the ids. Where the value may be a misspelling of some of them,
+// the message ends with these.
+CLI::Validator IsFindingId(const std::vector<std::string>& ids) {
+  const std::set<std::string> known(ids.begin(), ids.end());
+  const auto refusal = [is_member = CLI::IsMember(ids), known](const std::string& value) {
+    // Empty for a known id; else it names the value and all ids.
+    std::string error = is_member(value);
+    if (error.empty()) return error;
+    const std::vector<std::string> nearest = NearestNames(value, known);
+    if (!nearest.empty()) {
+      error += "; did you mean " + android::base::Join(nearest, " or ") + "?";
+    }
+    return error;
+  };
+  // The empty description keeps the long list of ids out of the option's help; the footer lists
+  // them instead.
+  return CLI::Validator(refusal, "");
+}
+
 void AddCheck(CLI::App* command, Options* options) {
   std::vector<std::string> ids;
   std::string list;
@@ -112,9 +132,7 @@
   }
   FillInList(command, list);
   AddBootOptions(command, &options->boot);
-  // The empty description keeps the long list of ids out of the option's help; the footer lists
-  // them instead.
-  const auto is_id = CLI::IsMember(ids).description("");
+  const CLI::Validator is_id = IsFindingId(ids);
   command->add_flag("--json", options->json);
   command->add_option("--sarif", options->sarif);
   // capture_default_str makes "error" show as the default in the help.
